The HTTP request fuzz target can run without exercising what it claims to cover. Every input comes from the same client address, so after a few failed logins the handler refuses that address, and later inputs, even with correct credentials, are turned away unchecked. A header line without a colon loses its name. A setup step that fails for the database or home folder goes unnoticed. We want each input's credentials judged regardless of earlier inputs, with the refused-address case still covered, colon-less names kept, and failed setup ending the run with a message naming the step.

The target builds an `HttpRequest` from the input and sets `remoteAddress` to "127.0.0.1" every time. The handler behind `Handler()` is a static object, so it lives as long as the process and carries its login history from one input to the next. `LoginBackoff` refuses an address without any check once it has `kBackoffFailures` failed logins, which is 5, within `kBackoffWindowMs`, which is 60000 ms. A fuzzer produces wrong credentials far more often than right ones, so the single shared address is soon in that state.

Take five inputs with wrong credentials followed by one that carries the seeded user "a" with password "b". Under the present lines all six come from "127.0.0.1", so the sixth is refused although its credentials are right, and the code after a successful login is not reached. The checks in the target still pass, because a refusal is also a single, well-formed reply. The outcome also depends on earlier inputs, so a failure found when that input is run alone may not appear in a long session, and the other way round.

The direct remedy is an address that recent inputs have not used. `FreshAddress` keeps a counter and writes it into the last three parts of a loopback address, starting at 127.1.0.0, so it never yields the shared "127.0.0.1". In the example, the sixth input now comes from 127.1.0.5, which has no failures against it, and its credentials are judged on their own. The counter wraps after 0xffffff, which gives 16711680 different addresses. Reusing one inside the 60000 ms window would take more than 270000 inputs per second, which a target that opens files and queries a database does not reach.

I considered creating a new handler for each input, which would also clear the history. That would throw away the connection pool and the caches with it, so the target would no longer exercise them across requests, and each input would have to open the database again. Deriving the address from the input is another option, but it would change the line format that existing inputs follow, and the fuzzer could still settle on one address. A counter leaves the format alone.

Moving every request to a fresh address would lose something, because the refusal of a blocked address would then hardly ever be run. I therefore hand each request to the handler twice: first from the fresh address, then from `kSharedAddress`, which keeps the value used today. Both replies go through `CheckReply`, which holds the two conditions that the target applies now: an unanswered request has no bytes, and an answered one starts with "HTTP/1.1 " and contains that text exactly once. The second call still depends on earlier inputs, and I accept that, because its purpose is to meet an address with a history.

There is a cost. A wrong login from a fresh address now gets a real password check where it used to be refused for free. The seeded user's hash uses 1 iteration, so that user stays cheap, but the handler makes an unknown name cost as much as a wrong password, and the work it does for such a name is probably larger. Throughput will probably fall for inputs that carry credentials, and any time limit on a run of this target still has to be checked against that. I think this is the right trade, since the speed today comes from skipping the code under test. The second call adds little, because the shared address is usually refused.

The header loop has a smaller loss of the same sort. For a line without ':' `indexOf` gives -1, and `lines[i].left(-1)` is an empty `QByteArray`. The line "Authorization" therefore becomes a header with an empty name and an empty value, so the handler cannot recognise it. The value side already treats a negative `colon` as a case of its own, so the name should too. With the new expression the same line gives the name "Authorization" and an empty value, while "Range:bytes=0-9" still gives "Range" and "bytes=0-9".

The setup can also hollow out the run. `db->Execute` returns false on an error, and the present code ignores that for the tables and for the user. If the insert into `UserList` failed, no credentials could ever succeed, and the target would go on without complaint. In `Home()` the results of `mkpath`, `open` and `link` are dropped too, so a missing "www/out" would mean that the link leading out of the folder is never tried.

`Require` covers these steps. It uses `qFatal`, which prints the message and then aborts, so a broken environment names its step and is not mistaken for a finding about the handler. For the statements in the loop the step is the SQL text itself, and for the files it is the relative name. The null result of `db::Connection::Open` is caught as well, before the first statement would dereference it.

The check on `HttpServableFile` does not depend on the address or the headers, so it runs once per input with the same condition as before. Only its neighbours move: the reply conditions now sit together in `CheckReply`, ahead of the file check. The range check inside the loop is untouched.

What a run should pin down follows from the examples. Five bad logins followed by a good one should reach the code behind the login on the sixth input, which coverage of the handler can show. A colon-less "Authorization" line should arrive under that name. A folder that cannot be written should stop the target at once with the name of the failed step. Existing inputs keep their meaning, apart from header lines without a colon, which now keep the name they spell.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// The address that every input uses once: its failed logins add up until the handler refuses it.
+constexpr char kSharedAddress[] = "127.0.0.1";
+
+// Ends the run when a step of the setup fails: on half a setup the checks pass without meaning.
+void Require(bool done, const char* step) {
+  if (!done)
+    qFatal("fuzz setup failed: %s", step);
+}
+
+// A loopback address that no recent input used and that is never the shared one, so that the
+// failed logins of earlier inputs do not decide what this one gets.
+QByteArray FreshAddress() {
+  constexpr std::uint32_t first = 0x10000;
+  constexpr std::uint32_t last = 0xffffff;
+  static std::uint32_t next = first;
+  const std::uint32_t n = next;
+  next = n < last ? n + 1 : first;
+  return "127." + QByteArray::number(n >> 16) + '.' + QByteArray::number((n >> 8) & 0xff) + '.' +
+         QByteArray::number(n & 0xff);
+}
+
+// A request left alone has no bytes, an answered one exactly one reply.
+void CheckReply(const HttpReply& reply) {
+  if (!reply.answered && !reply.bytes.isEmpty())
+    std::abort();
+  if (reply.answered &&
+      (!reply.bytes.startsWith("HTTP/1.1 ") || reply.bytes.count("HTTP/1.1 ") != 1))
+    std::abort();
+}
+
 // A database with the tables the handler reads and one user "a" with password "b".
 HttpRequestHandler& Handler() {
   static QTemporaryDir dir;
   static std::unique_ptr<HttpRequestHandler> handler = [] {
     const QString path = dir.path() + "/SoftData.ini";
+    Require(dir.isValid(), "folder of the database");
     auto db = db::Connection::Open(path, "k", db::OpenMode::Create);
+    Require(db != nullptr, "open the database");
     for (const char* sql :
          {"create table UserList(UserID INTEGER PRIMARY KEY AUTOINCREMENT, UserName TEXT, "
           "UserPsw TEXT, UserRight INTEGER, UserLevel INTEGER)",
@@ -41,9 +73,11 @@
           "insert into AreaMng(AreaName,ParentAreaID) values('A',0)",
           "insert into DevMng(AreaID,ServerName,nType,VtduID) values(1,'D',64,1)",
           "insert into ChannelMng(DevID,ChNo,ChName) values(1,1,'C')"})
-      db->Execute(sql);
-    db->Execute("insert into UserList(UserName,UserPsw,UserRight,UserLevel) values('a',?,1,1)",
-                {HashPassword("b", 1)});
+      Require(db->Execute(sql), sql);
+    Require(db->Execute("insert into UserList(UserName,UserPsw,UserRight,UserLevel) "
+                        "values('a',?,1,1)",
+                        {HashPassword("b", 1)}),
+            "insert into UserList");
     VtduInfo server;
     server.SvrID = 1;
     VtduMgr::Instance().AddVtdu(server);
@@ -56,12 +90,12 @@
 const QString& Home() {
   static QTemporaryDir dir;
   static const QString home = [] {
-    QDir(dir.path()).mkpath("www/sub");
+    Require(dir.isValid() && QDir(dir.path()).mkpath("www/sub"), "www/sub");
     for (const char* name : {"www/index.html", "www/sub/a.txt", "www/SoftData.ini", "secret"}) {
       QFile file(dir.path() + '/' + name);
-      file.open(QIODevice::WriteOnly);
+      Require(file.open(QIODevice::WriteOnly), name);
     }
-    QFile::link("../secret", dir.path() + "/www/out");
+    Require(QFile::link("../secret", dir.path() + "/www/out"), "www/out");
     return QFileInfo(dir.path() + "/www").canonicalFilePath();
   }();
   return home;
@@ -75,12 +109,11 @@
       QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
   HttpRequest request;
   request.path = lines.value(0);
-  request.remoteAddress = "127.0.0.1";
   if (lines.size() > 1 && lines[1].startsWith('?'))
     request.query = lines[1].mid(1);
   for (qsizetype i = 2; i < lines.size() && i < 66; ++i) {
     const qsizetype colon = lines[i].indexOf(':');
-    request.headers.emplace_back(lines[i].left(colon),
+    request.headers.emplace_back(colon < 0 ? lines[i] : lines[i].left(colon),
                                  colon < 0 ? QByteArray() : lines[i].mid(colon + 1));
     ParseBasicCredentials(request.headers.back().second);
     const HttpByteRange range = ParseHttpRange(request.headers.back().second, 1000);
@@ -88,15 +121,15 @@
         (range.offset < 0 || range.length <= 0 || range.offset + range.length > 1000))
       std::abort();
   }
-  const HttpReply reply = Handler().Handle(request);
-  if (!reply.answered && !reply.bytes.isEmpty())
-    std::abort();
+  // First from an address without failures, so that credentials are checked; then from the one
+  // all inputs share, which meets the refusal of an address that keeps failing.
+  for (const QByteArray& address : {FreshAddress(), QByteArray(kSharedAddress)}) {
+    request.remoteAddress = address;
+    CheckReply(Handler().Handle(request));
+  }
   const QString file = HttpServableFile(Home(), request.path);
   if (!file.isEmpty() &&
       (!file.startsWith(Home() + '/') || IsHiddenHttpPath(file.mid(Home().size() + 1))))
     std::abort();
-  if (reply.answered &&
-      (!reply.bytes.startsWith("HTTP/1.1 ") || reply.bytes.count("HTTP/1.1 ") != 1))
-    std::abort();
   return 0;
 }
